The guide tests check chapter titles, but not that a chapter leads to its own file. A title paired with the wrong file would go unnoticed. They also skip a folder that holds chapter files but no `chapters.txt`, and they accept any visible help window from the teacher's window, even one without a guide.

Extend the tests so that they follow a chapter from the index to the text on screen: the file behind it, its row in the list, and the text shown when it is chosen there or through `showChapter`. The program's behaviour stays as it is.

A `GuideChapter` carries two things, a title and a path. In the index-order case, the assertions on the two chapters compare only `title`: "b" for the first and "Первая глава" for the second. The title is what the teacher picks, but the path presumably decides what the teacher then reads. A correct title with the wrong path is therefore a serious fault that these assertions let through.

Take the folder that case already builds. Suppose `guideChapters` returned the title "b" together with the path of `a.md`, and "Первая глава" with the path of `b.md`. The title comparisons would both hold, so the present assertions pass. With the paths compared as well, the first chapter resolves to `a.md` where `b.md` is expected, and the test fails at the line that names the mismatch.

I don't want to compare path strings literally. The header promises a path but says nothing about how it is spelled, and a temporary folder may itself be reached through a symbolic link on some systems. A small helper, `realFile`, passes both sides through `QFileInfo::canonicalFilePath`, so the comparison asks whether they are the same file. That function returns an empty string for a file that does not exist. The expected side is a file the test has just written, so a broken path cannot match it by accident.

The next gap is a folder without an index. The existing check passes an empty `QString`, which names no folder at all. `GuideChapters.h` says the result is empty without `chapters.txt`, and the interesting input is a folder that does hold a chapter file. An implementation that fell back to listing every `.md` file would satisfy the empty-string check and still break that promise.

So I use a folder containing just `a.md` and expect no chapters. Then I add an index whose single entry is `нет.md`, which is absent, and again expect none. The second step also shows that `a.md`, present but not listed, does not slip in once an index exists. Both expectations follow from the header's wording, so they ask nothing new of the program.

For the shipped guide, the loop compares the titles in `first` and stops there. More chapters may follow those, and I don't want to pin their titles, because that would make adding a chapter needlessly awkward. I can still require that every chapter returned points to a regular, readable file. The failure message carries the chapter's title, so a bad entry is easy to find in the index.

The window deserves a guide of its own making, because shipped text can be reworded at any time. I write two chapters with distinct body sentences and an index that lists `b.md`, then the absent `нет.md`, then `a.md`. That order is not alphabetical, and the missing entry sits in the middle. The list should then hold two rows, "Вторая глава" first and "Первая глава" second. A window that counted index lines instead of chapters would show three rows, or would open the wrong text for row 1.

Following the text through that window gives concrete values. At the start it should contain "Текст второй.", since the first listed chapter is `b.md`. After `setCurrentRow(1)` it should contain "Текст первой." and no longer the other sentence, which rules out text being appended instead of replaced. Then `showChapter(0)` should bring "Текст второй." back. Calling it while row 1 is current means the text has to change whether the function loads the chapter itself or goes through the list.

I leave two things unasserted there. The header does not say whether `showChapter` moves the list's selection, so I check only the text. For the row labels I use `contains`, because the teacher needs to find the title in the row, and a number in front of it would do no harm. Links between chapters are also promised by the header, but a test of them would have to simulate clicks at positions that depend on layout, which is too fragile to belong here.

In the F1 case, `help->isVisible()` is the check made on the help window after the first trigger. A `HelpWindow` built on a folder without a guide is just as visible, and it greets the teacher with "Руководство не найдено". I therefore compare its number of rows with what `guideChapters(guideFolder())` returns and require that its text does not begin with that notice. I avoid pinning the chapter it opens on, since the teacher's window could reasonably choose one. That it passes `guideFolder()` to the help window is my inference, though probably the only sensible choice.

The window case and the F1 case both read the browser's text, so a second helper, `shownText`, looks up `chapterText` and returns its plain text. It returns an empty string if the browser is missing, which makes the positive `contains` checks fail cleanly instead of dereferencing a null pointer. The only new header is `QFileInfo`, from the Qt module that already supplies `QFile`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,17 @@
     f.write(text);
 }
 
+// The file a path leads to, however the path is spelled; empty when there is no such file.
+QString realFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The chapter's text as the teacher reads it in the window.
+QString shownText(const HelpWindow& window) {
+    const auto* text = window.findChild<QTextBrowser*>(QStringLiteral("chapterText"));
+    return text ? text->toPlainText() : QString();
+}
+
 TEST(Guide, ChaptersFollowTheIndexAndSkipTheUnwritten) {
     QTemporaryDir dir;
     // The index names b.md, a blank line, a file that does not exist and a.md; only the two
@@ -40,7 +52,20 @@
     // a.md's title comes from its first heading, past the text above it.
     EXPECT_EQ(chapters[0].title, QStringLiteral("b"));
     EXPECT_EQ(chapters[1].title, QStringLiteral("Первая глава"));
+    // Each title goes with its own file, not with its neighbour's.
+    EXPECT_EQ(realFile(chapters[0].path), realFile(dir.filePath(QStringLiteral("b.md"))));
+    EXPECT_EQ(realFile(chapters[1].path), realFile(dir.filePath(QStringLiteral("a.md"))));
     EXPECT_TRUE(guideChapters(QString()).empty());
+}
+
+TEST(Guide, OnlyTheIndexMakesAFileAChapter) {
+    QTemporaryDir dir;
+    // A chapter's file without chapters.txt beside it is no guide yet.
+    write(dir, QStringLiteral("a.md"), "# Первая глава\n");
+    EXPECT_TRUE(guideChapters(dir.path()).empty());
+    // With an index that names only a missing file, a.md is still not listed and stays out.
+    write(dir, QStringLiteral("chapters.txt"), "# порядок\nнет.md\n");
+    EXPECT_TRUE(guideChapters(dir.path()).empty());
 }
 
 TEST(Guide, TheShippedGuideHasItsChaptersInRussian) {
@@ -52,6 +77,11 @@
                                "Параметры теста", "Журнал результатов"};
     for (int i = 0; i < first.size(); ++i)
         EXPECT_EQ(chapters[static_cast<size_t>(i)].title, first[i]);
+    // Every chapter, pinned or not, leads to a file that can be read.
+    for (const GuideChapter& chapter : chapters) {
+        const QFileInfo file(chapter.path);
+        EXPECT_TRUE(file.isFile() && file.isReadable()) << qPrintable(chapter.title);
+    }
 }
 
 TEST(Guide, WindowShowsTheChosenChapterAndSaysWhenTheGuideIsMissing) {
@@ -74,6 +104,29 @@
                     .startsWith(QStringLiteral("Руководство не найдено")));
 }
 
+TEST(Guide, EachRowOfTheWindowShowsItsOwnChapter) {
+    QTemporaryDir dir;
+    // The missing file stands between the two chapters, so a row is not a line of the index.
+    write(dir, QStringLiteral("chapters.txt"), "b.md\nнет.md\na.md\n");
+    write(dir, QStringLiteral("a.md"), "# Первая глава\n\nТекст первой.\n");
+    write(dir, QStringLiteral("b.md"), "# Вторая глава\n\nТекст второй.\n");
+    HelpWindow window(dir.path());
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("chapters"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("Вторая глава")));
+    EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("Первая глава")));
+    EXPECT_TRUE(shownText(window).contains(QStringLiteral("Текст второй.")));
+
+    list->setCurrentRow(1);
+    EXPECT_TRUE(shownText(window).contains(QStringLiteral("Текст первой.")));
+    EXPECT_FALSE(shownText(window).contains(QStringLiteral("Текст второй.")));
+    // showChapter counts the chapters as the rows do.
+    window.showChapter(0);
+    EXPECT_TRUE(shownText(window).contains(QStringLiteral("Текст второй.")));
+    EXPECT_FALSE(shownText(window).contains(QStringLiteral("Текст первой.")));
+}
+
 TEST(Guide, F1InTheTeachersWindowOpensTheGuide) {
     QTemporaryDir settings;
     // Organization and application names decide where QSettings keeps the window's settings; the
@@ -91,6 +144,11 @@
     auto* help = window.findChild<HelpWindow*>(QStringLiteral("helpWindow"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // It holds the program's own guide, not the notice that there is none.
+    auto* list = help->findChild<QListWidget*>(QStringLiteral("chapters"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(static_cast<size_t>(list->count()), guideChapters(guideFolder()).size());
+    EXPECT_FALSE(shownText(*help).startsWith(QStringLiteral("Руководство не найдено")));
     guide->trigger(); // the same window again, not a second one
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
 }
